When a container that is already on screen gets a theme role through `setRole`, only the container itself takes the new look. Widgets inside it keep the look they had before, even where a style rule depends on the role of the container around them. Giving a role to a visible container should restyle its existing contents too, so that a panel or bar never shows a mixture of two looks.

`setRole` stores the role in the `kThemeRoleProperty` dynamic property and then calls `unpolish` and `polish` on the widget it was given. That pair is needed because Qt's style sheet style caches the rules it matched for each widget and does not look at a property again by itself. The cache is per widget, however, so polishing the container leaves the cached rules of its children in place. A rule that selects a child through its container's role therefore stays unapplied on a child that was polished earlier. The bottom navigation bar probably relies on such rules, since its items are documented as checkable tool buttons rather than as widgets with a role of their own.

Take a visible bar with three tool buttons, and call `setRole` on it with `ThemeRole::bottomNavigationBar`. Today one widget is polished again, namely the bar, and the three buttons keep the rules that matched before the call. With the new code the bar is polished first and the three buttons after it, so four widgets are matched against the new role. If the same call happens in a constructor, before anything has been shown, the buttons normally have not been polished yet. In that case only the bar is handled, as it is now, and the buttons match the role when Qt polishes them for the first time.

That second case is why I test `Qt::WA_WState_Polished` on each descendant. Several callers set a role on `this`, probably while they are being built, and polishing children there would be wasted work. I take all descendants rather than direct children, because a descendant selector matches at any depth. The container goes first, so that any font or palette it receives is in place before its contents are matched. Each widget is polished through its own `style()`, because a child may carry a style different from the container's.

Reapplying the whole style sheet would also refresh the contents, but it would touch every widget the sheet covers for the sake of one container. Asking callers to repolish the children themselves would spread a Qt detail over the screens. I prefer to keep it in this file, with one helper for a single widget and another for the tree. `setTextStyle` uses the single-widget helper and keeps its present effect: its property describes the text of one label or button, so there is no reason to walk that widget's descendants.

A test can give a root widget a style sheet in which a label inside a widget with the `card` role gets a distinct text colour. It then shows the tree, calls `setRole` on the container with `ThemeRole::card`, and checks the label's palette. It should cover a label nested one level deeper as well, because a loop over direct children would miss that one. A second test can set the role before the tree is shown and expect the same colour afterwards, which pins down that skipping unpolished widgets loses nothing.

@@ -73,6 +73,25 @@
     // widget list is computed anew at each signal, which picks up widgets created after applyTo.
     QObject::connect(ZODAFonts::instance(), &ZODAFonts::changed, target,
                      [widgets = std::move(widgets)] { refreshText(widgets()); });
+}
+
+// Unpolishing and then polishing makes the style re-evaluate property selectors; without this, a
+// new property value is ignored until the widget is next polished.
+void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Repolishes root and then the widgets inside it, at any depth: the style keeps the matched rules
+// per widget, so polishing root alone leaves the rules of its contents as they were.
+void repolishTree(QWidget* root) {
+    repolish(root);
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* w : descendants) {
+        // A widget that was never polished matches its rules when Qt first polishes it.
+        if (w->testAttribute(Qt::WA_WState_Polished)) repolish(w);
+    }
 }
 
 void loadFonts() {
@@ -234,11 +253,8 @@
     widget->setProperty(kThemeRoleProperty, themeRoleKey(role));
     // A plain QWidget draws a style-sheet background only when asked to.
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    // Unpolishing and then polishing makes the style re-evaluate property selectors; without this,
-    // a new property value is ignored until the widget is next polished.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    // Rules may select a widget through the role of its container, so the contents follow too.
+    repolishTree(widget);
 }
 
 void ZODATheme::setTextStyle(QWidget* widget, TextStyleName name) {
@@ -246,9 +262,7 @@
     // The property holds the key string that TextTheme::key gives for name, which style rules can
     // select on.
     widget->setProperty(kTextStyleProperty, TextTheme::key(name));
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    repolish(widget);
 }
 
 }  // namespace zoda
